The server run tests learn about the support scripts mostly from the service's own log. What a script leaves behind is overwritten by its next call and shows neither argument boundaries nor whether one script ended before the other began. A repeated, merged or overlapping call can therefore go unnoticed. The tests should check from the scripts' side which calls start-up makes, including when a signal arrives early, the port is taken, either script fails or one is missing. They should also show that serving is logged only after the last script, and that stopping calls none.

Apart from the standard output that `LogsEveryStepInOrderAndStopsOnSigterm` compares, the helper scripts that `addScript` writes are the only independent witness of how the service calls `killswitch` and `dns`. Today each one runs `first`, echoes its arguments with `echo "$@"` into its own `.args` file, lists its descriptors into a `.fds` file and exits. The `args` accessor reads one of those files back. That is enough to see that a script was called at some point, but it says little about the way it was called.

The first weakness is the plain `>` redirection. If the service called `killswitch disable all` twice, the second call would overwrite the first, and the file would still read "disable all\n". `ScriptsRunInOrderWithTheirArgumentsAndRawStatus` compares exactly that text, so its argument check cannot tell one call from two.

The second weakness is `echo "$@"`, which joins the arguments with blanks. A call with the single argument `disable all` and a call with the two arguments `disable` and `all` both leave "disable all\n". A real script that switches on its first argument would treat those two calls quite differently, so the record should keep the boundaries.

The third weakness is that the two files have no relation to each other. Nothing in them says that `killswitch` ended before `dns` began. The comment in the signal test promises that the script runs to its end and then the next one runs, yet the assertion below it only compares positions in the service's log. Order as the service reports it is not quite the same as order as the scripts experience it.

I therefore let all scripts of one `ScriptDir` append to a single file called `calls`. Each script writes a start line with every argument in its own brackets, runs `first`, lists its descriptors, writes an end line and exits with `code`. A normal start-up then gives "killswitch start [disable] [all]", "killswitch end", "dns start [reset]" and "dns end", one per line. A merged argument would show as "[disable all]", a repeated call would add two more lines, and overlapping scripts would put the `dns` start line before the `killswitch` end line.

I considered keeping the `.args` files and only switching them to append. That would expose repeated calls, but it would still need timestamps or some other link to show the order between two files. One shared file gives order, number and nesting with a plain string comparison, and a failing comparison prints a record that is easy to read. The descriptor listing stays in its separate `.fds` file, because it is long and the tests search it per script.

A script that never ran leaves no `calls` file at all. The accessor checks `fileExists` first and returns an empty string in that case, so a test can compare with "" without depending on what `readFile` does with a missing path. The start line goes through a braced group with one redirection, which is closed again before the `ls` runs, so the record does not disturb the descriptor check. A reader that polls might catch a half-written line, but it simply tries again ten milliseconds later.

With that record, several existing cases can say more. Each of the four termination signals now gets a `ScriptDir`, and after the exit the record must hold exactly the start-up calls, which also shows that stopping on any of them calls no script. The case where a signal arrives while the configuration is loading gets the same comparison. It matters there because `findLog` returns -1 when the serving line is absent, so the existing position comparison alone does not prove that start-up went all the way through.

In the case of a signal during the `killswitch` script I only require that the record begins with the start-up calls. Some of those rounds have a client that connects, sends `init: ` and goes away, and I do not want this test to pin down whether a client's visit can lead to later script calls. The prefix still proves the point in question: `killswitch` got past its sleep and wrote its end line before `dns` started, and `dns` ended too.

For the taken port I leave the run of the default binary as it is, because its empty standard output is a check of its own. While the same socket is still held, a further run with recording scripts must also end with 70 and leave an empty record. The second service in `NoSocketCanShareThePortWhileItRuns` gets recording scripts as well. A refused second instance that still called `killswitch disable all` would change settings under the instance that is serving, so that is worth stating directly.

Failure handling deserves more than the one combination in which `killswitch` exits with 1 and `dns` with 0. A new case runs the code pairs 2 and 0, 0 and 3, and 4 and 5. The log carries the raw wait status, which is the exit code shifted left by 8, so the pair 4 and 5 must appear as 1024 and 1280. In every pair both scripts must be recorded once, in order, and the service must reach its serving line.

Missing scripts are tested today only with both absent. Two separate warnings do not show that the remaining script still runs when just one is gone. I cover both halves: with only `dns` present the record is the `dns` call alone, and with only `killswitch` present it is the `killswitch` call alone. The log must warn about the absent script and not about the present one, it must contain no command for the absent one, and the entry for `killswitch` comes first either way.

Two more properties follow naturally. With a `dns` script that sleeps for 2 seconds, a test can wait for its start line and check that the serving line is not in the log yet, then wait for serving and find the record complete. The sleep leaves ample time for that look at the log. Separately, two runs from one directory must leave the start-up calls once after the first run and twice after the second, with nothing further recorded when either run stops.

Rounds that share a test must not read each other's log, because `waitServing` would find the old serving line and return too early. The new loops therefore end the service, wait for its exit and unlink `kLogPath` before the next round, as the existing ones do. In the failure and missing-script loops I only require that the process exits, since the exit code after such a start-up is not what those cases are about. The expected behaviour matches what the present assertions already imply, so I expect the service itself to need no change.

@@ -23,6 +23,17 @@
 {
     const std::string binary = VPN_SERVICE_BINARY;
     return binary.substr(0, binary.rfind('/') + 1);
+}
+
+// What the scripts of a ScriptDir record when the service calls them as it should at start-up.
+const std::string kKillswitchCall = "killswitch start [disable] [all]\nkillswitch end\n";
+const std::string kDnsCall = "dns start [reset]\ndns end\n";
+const std::string kStartupCalls = kKillswitchCall + kDnsCall;
+
+// The log text for a script that exited with `code`: the raw wait status, not the code itself.
+std::string statusText(int code)
+{
+    return "[ServiceApplication] Command finished with status " + std::to_string(code << 8);
 }
 
 // A directory with a link to the service binary and the given support scripts, so that
@@ -36,20 +47,30 @@
         std::system(("mkdir -p '" + dir + "'").c_str());
         EXPECT_EQ(::symlink(VPN_SERVICE_BINARY, binary.c_str()), 0);
     }
-    // A script that records its arguments in <dir><name>.args, runs `first` and exits
-    // with `code`.
+    // A script that records its start and its arguments in <dir>calls, runs `first`, records
+    // its end there and exits with `code`.
     void addScript(const std::string& name, int code, const std::string& first = "")
     {
-        // Each script writes its arguments and an ls of its own descriptors next to itself,
-        // located through dirname of $0. Tests read these files afterwards to check how the
-        // service called the script and which descriptors it handed down.
+        // All scripts append to the one file, located through dirname of $0, so it shows the
+        // order and the number of the calls and whether one ended before the next began. Each
+        // argument stands in its own brackets. An ls of the script's own descriptors goes to
+        // <name>.fds, which shows what the service handed down.
         writeFile(dir + name,
-                  "#!/bin/sh\n" + first + "\necho \"$@\" > \"$(dirname \"$0\")/" + name +
-                      ".args\"\n" + "ls -l /proc/$$/fd > \"$(dirname \"$0\")/" + name +
-                      ".fds\"\nexit " + std::to_string(code) + "\n",
+                  "#!/bin/sh\n"
+                  "here=\"$(dirname \"$0\")\"\n"
+                  "{ printf '" + name + " start'; printf ' [%s]' \"$@\"; echo; }" +
+                      " >> \"$here/calls\"\n" + first + "\n" +
+                      "ls -l /proc/$$/fd > \"$here/" + name + ".fds\"\n" +
+                      "echo '" + name + " end' >> \"$here/calls\"\n" +
+                      "exit " + std::to_string(code) + "\n",
                   0755);
     }
-    std::string args(const std::string& name) const { return readFile(dir + name + ".args"); }
+    // The record of all script calls so far; empty when no script was called.
+    std::string calls() const
+    {
+        const std::string path = dir + "calls";
+        return fileExists(path) ? readFile(path) : "";
+    }
 
     std::string dir;
     std::string binary;
@@ -96,10 +117,15 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
         // The log is removed after each round, so that waitServing in the next round does not find
         // the previous run's line.
-        ServiceProcess service;
+        ScriptDir scripts;
+        scripts.addScript("killswitch", 0);
+        scripts.addScript("dns", 0);
+        ServiceProcess service({}, scripts.binary);
         ASSERT_TRUE(service.waitServing()) << signalNumber;
         service.signal(signalNumber);
         EXPECT_EQ(service.waitExit(), 0) << signalNumber;
+        // Only start-up calls the scripts, stopping does not.
+        EXPECT_EQ(scripts.calls(), kStartupCalls) << signalNumber;
         ::unlink(kLogPath);
     }
 }
@@ -142,6 +168,9 @@
         const int stopped = findLog(texts, "[ServiceApplication] Stopped");
         EXPECT_GT(stopped, findLog(texts, "Execute command '\"" + scripts.dir + "dns\" reset'"))
             << what;
+        // The scripts' own record: killswitch got past its sleep before dns began, and dns ended.
+        const std::string calls = scripts.calls();
+        EXPECT_EQ(calls.rfind(kStartupCalls, 0), 0u) << what << "\n" << calls;
         ::unlink(kLogPath);
     }
 }
@@ -154,7 +183,10 @@
     // Loading a configuration file that is a FIFO waits for a writer.
     const std::string config = makeTempDir() + "/service.properties";
     ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
-    ServiceProcess service({"--configfile=" + config});
+    ScriptDir scripts;
+    scripts.addScript("killswitch", 0);
+    scripts.addScript("dns", 0);
+    ServiceProcess service({"--configfile=" + config}, scripts.binary);
     ASSERT_TRUE(waitFor([] { return fileExists("/var/log/Sorvane"); }, 5s));
     std::this_thread::sleep_for(200ms);
     service.signal(SIGTERM);
@@ -165,6 +197,8 @@
     // finished.
     EXPECT_GT(findLog(texts, "[ServiceApplication] Stopped"),
               findLog(texts, "[ServiceApplication] Waitng for a termination..."));
+    // The early signal made start-up skip neither script.
+    EXPECT_EQ(scripts.calls(), kStartupCalls);
 }
 
 // A socket already bound on 6457, first on loopback and then on the wildcard address, makes the
@@ -182,6 +216,14 @@
         EXPECT_EQ(findLog(texts, "Execute command"), -1) << address;
         EXPECT_EQ(texts.back(), "[Main] Finished") << address;
         EXPECT_EQ(service.standardOutput(), "") << address;
+
+        // The same from the scripts' side, with the port still taken: neither is called.
+        ScriptDir scripts;
+        scripts.addScript("killswitch", 0);
+        scripts.addScript("dns", 0);
+        ServiceProcess recorded({}, scripts.binary);
+        EXPECT_EQ(recorded.waitExit(), 70) << address;
+        EXPECT_EQ(scripts.calls(), "") << address;
         ::unlink(kLogPath);
     }
 }
@@ -195,8 +237,8 @@
     scripts.addScript("dns", 0);
     ServiceProcess service({}, scripts.binary);
     ASSERT_TRUE(service.waitServing());
-    EXPECT_EQ(scripts.args("killswitch"), "disable all\n");
-    EXPECT_EQ(scripts.args("dns"), "reset\n");
+    // One call each, the arguments apart, and killswitch ended before dns began.
+    EXPECT_EQ(scripts.calls(), kStartupCalls);
     // The shell holds neither the listening socket nor the log file.
     for (const char* name : {"killswitch", "dns"}) {
         const std::string fds = readFile(scripts.dir + name + ".fds");
@@ -212,6 +254,50 @@
     // dns runs right after killswitch's status line, two texts after its command.
     EXPECT_EQ(dns, killswitch + 2);
     EXPECT_EQ(texts[dns + 1], "[ServiceApplication] Command finished with status 0");
+}
+
+// Whichever script fails, both are called and the service gets to serve. The log shows each exit
+// code as a raw wait status.
+TEST(ServerRun, FailingScriptsNeitherSkipTheOtherNorStopTheRun)
+{
+    const struct {
+        int killswitchCode;
+        int dnsCode;
+    } cases[] = {{2, 0}, {0, 3}, {4, 5}};
+    for (const auto& c : cases) {
+        const std::string what = "killswitch " + std::to_string(c.killswitchCode) + ", dns " +
+                                 std::to_string(c.dnsCode);
+        ScriptDir scripts;
+        scripts.addScript("killswitch", c.killswitchCode);
+        scripts.addScript("dns", c.dnsCode);
+        ServiceProcess service({}, scripts.binary);
+        ASSERT_TRUE(service.waitServing()) << what;
+        EXPECT_EQ(scripts.calls(), kStartupCalls) << what;
+        const auto texts = logTexts();
+        const int killswitch = findLog(texts, "Execute command '\"" + scripts.dir + "killswitch\"");
+        ASSERT_GE(killswitch, 0) << what;
+        EXPECT_EQ(texts[killswitch + 1], statusText(c.killswitchCode)) << what;
+        const int dns = findLog(texts, "Execute command '\"" + scripts.dir + "dns\"");
+        ASSERT_GE(dns, 0) << what;
+        EXPECT_EQ(texts[dns + 1], statusText(c.dnsCode)) << what;
+        service.signal(SIGTERM);
+        ASSERT_TRUE(service.waitExit()) << what;
+        ::unlink(kLogPath);
+    }
+}
+
+// dns sleeps 2 s, so the log can be read while the last script is still running.
+TEST(ServerRun, ServingIsLoggedOnlyOnceTheLastScriptEnded)
+{
+    ScriptDir scripts;
+    scripts.addScript("killswitch", 0);
+    scripts.addScript("dns", 0, "sleep 2");
+    ServiceProcess service({}, scripts.binary);
+    const std::string untilDnsStarts = kKillswitchCall + "dns start [reset]\n";
+    ASSERT_TRUE(waitFor([&] { return scripts.calls() == untilDnsStarts; }, 5s)) << scripts.calls();
+    EXPECT_EQ(findLog(logTexts(), "Waitng for a termination"), -1);
+    ASSERT_TRUE(service.waitServing());
+    EXPECT_EQ(scripts.calls(), kStartupCalls);
 }
 
 // No scripts were added, so both are missing. Each one gets its own warning, and the service still
@@ -230,6 +316,38 @@
     // The raw log line carries W in a tab-separated field before the text.
     EXPECT_NE(readFile(kLogPath).find("\tW\t[ServiceApplication] File '"), std::string::npos);
     EXPECT_TRUE(canConnect("127.0.0.1"));
+}
+
+// With one script missing, only that one is warned about, and the other is called as usual.
+TEST(ServerRun, OneMissingScriptDoesNotKeepTheOtherFromRunning)
+{
+    const struct {
+        std::string missing;
+        std::string present;
+        std::string calls;
+    } cases[] = {{"killswitch", "dns", kDnsCall}, {"dns", "killswitch", kKillswitchCall}};
+    for (const auto& c : cases) {
+        ScriptDir scripts;
+        scripts.addScript(c.present, 0);
+        ServiceProcess service({}, scripts.binary);
+        ASSERT_TRUE(service.waitServing()) << c.missing;
+        EXPECT_EQ(scripts.calls(), c.calls) << c.missing;
+        const auto texts = logTexts();
+        const int warning = findLog(
+            texts, "[ServiceApplication] File '" + scripts.dir + c.missing + "' does not exist!");
+        ASSERT_GE(warning, 0) << c.missing;
+        const int command = findLog(texts, "Execute command '\"" + scripts.dir + c.present + "\"");
+        ASSERT_GE(command, 0) << c.missing;
+        EXPECT_EQ(texts[command + 1], statusText(0)) << c.missing;
+        // killswitch has its turn first, whether it runs or is warned about.
+        EXPECT_EQ(warning < command, c.missing == "killswitch") << c.missing;
+        EXPECT_EQ(findLog(texts, "File '" + scripts.dir + c.present + "'"), -1) << c.missing;
+        EXPECT_EQ(findLog(texts, "Execute command '\"" + scripts.dir + c.missing + "\""), -1)
+            << c.missing;
+        service.signal(SIGTERM);
+        ASSERT_TRUE(service.waitExit()) << c.missing;
+        ::unlink(kLogPath);
+    }
 }
 
 TEST(ServerRun, ListensOnLoopbackOnly)
@@ -259,9 +377,14 @@
     EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
-    // A second service on the same port ends with 70, while the first one keeps running.
-    ServiceProcess second;
+    // A second service on the same port ends with 70, while the first one keeps running. It calls
+    // no script, which would reset the settings under the first one.
+    ScriptDir scripts;
+    scripts.addScript("killswitch", 0);
+    scripts.addScript("dns", 0);
+    ServiceProcess second({}, scripts.binary);
     EXPECT_EQ(second.waitExit(), 70);
+    EXPECT_EQ(scripts.calls(), "");
     EXPECT_TRUE(service.running());
     Client client;  // the first one still serves
 }
@@ -288,4 +411,23 @@
     EXPECT_TRUE(again.running());
 }
 
+// Both runs use one directory, so the second run's calls are appended to those of the first.
+TEST(ServerRun, EachRunCallsTheScriptsOnceAndOnlyAtStartUp)
+{
+    ScriptDir scripts;
+    scripts.addScript("killswitch", 0);
+    scripts.addScript("dns", 0);
+    std::string expected;
+    for (int run = 1; run <= 2; ++run) {
+        ServiceProcess service({}, scripts.binary);
+        ASSERT_TRUE(service.waitServing()) << run;
+        expected += kStartupCalls;
+        EXPECT_EQ(scripts.calls(), expected) << run;
+        service.signal(SIGTERM);
+        ASSERT_EQ(service.waitExit(), 0) << run;
+        EXPECT_EQ(scripts.calls(), expected) << run;
+        ::unlink(kLogPath);
+    }
+}
+
 }  // namespace
